The light bugs' pause test compares only horizontal positions and the phase, and it checks nothing once the game resumes. It should also catch vertical drift during the pause, and a swarm that stays frozen afterwards or makes up the paused updates at once.

The pause test sends the swarm 49 updates while the game is paused, then compares each bug's x and phase with the values saved in `before`, and the swarm centre's x with `kStart.x`. No y coordinate is compared, so a bug or a centre that drifted only vertically would pass. The last statement is `Resume(false)`, which works as cleanup: a swarm that never moved again after a pause would pass as well.

The y comparisons belong beside the x ones, with the same exact equality, because a paused swarm has no reason to change either coordinate. For the resumed flight I compare the phase rather than the position. The phase grows by the step on each update, and the comment above `StepCase` gives the windowed limits of that step: 20 to 500 ms over 10000, which is 0.002 to 0.05. A position also depends on the steering, so a bound on it would be harder to justify. I name the two limits next to that comment, so that the pause test does not carry bare numbers.

I don't expect one exact step after the pause. With 20 ms frames, the last update before the pause is 1000 ms earlier than the first one after it. If the swarm measures from that earlier update, the step is held to 0.05; if it notes the time even while paused, the step is 0.002. I still have to check which of the two `Update` does, but both respect the documented limits, so the test should accept the range with a small float tolerance.

Take a bug whose y goes from 150 to 160 during the pause while its x stays put: the test passes today and will fail on the y comparison. A phase that does not move after the resume gives a step of 0, below 0.002. A swarm that replays the 49 paused updates, even at the shortest step, adds at least 0.098, above 0.05. I also assert that the game is no longer paused before the extra update, so that a failed resume is not mistaken for a frozen swarm.

@@ -140,6 +140,8 @@
 
 // The phase grows by the step: the time since the last update over 10000, that time held to
 // 20 .. 500 ms windowed; full screen always 0.002.
+constexpr float kShortestStep = 0.002f; // 20 ms
+constexpr float kLongestStep = 0.05f;   // 500 ms, windowed only
 struct StepCase {
     std::uint32_t interval;
     float windowed;
@@ -181,10 +183,22 @@
         swarm.Frame(20, frame);
     for (std::size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(swarm.bugs.Bugs()[i].x, before[i].x);
+        EXPECT_EQ(swarm.bugs.Bugs()[i].y, before[i].y);
         EXPECT_EQ(swarm.bugs.Bugs()[i].phase, before[i].phase);
     }
     EXPECT_EQ(swarm.bugs.Centre().x, kStart.x);
+    EXPECT_EQ(swarm.bugs.Centre().y, kStart.y);
     m_host.Game().Resume(false);
+    ASSERT_FALSE(m_host.Game().IsPaused());
+
+    // The first update after the pause flies on by a single step within the limits: the paused
+    // updates are not made up for.
+    swarm.Frame(20, 50);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const float step = swarm.bugs.Bugs()[i].phase - before[i].phase;
+        EXPECT_GE(step, kShortestStep - 1e-6f) << "bug " << i;
+        EXPECT_LE(step, kLongestStep + 1e-6f) << "bug " << i;
+    }
 }
 
 TEST_F(LightBugsTest, ArrivalIsToldOnceAndEverySettleIsToldThenTheBugsFlyFree) {
